The statistics pass is written out twice in the population code: once when a population is constructed and once when its statistics are updated. Each copy rates the individuals, fills the ranking, accumulates the sums and stores the result in its own way, so a change to the pass has to be made in two places that can drift apart. Have the pass defined in one place that both cases use. Gene draws, the order of ratings, the resulting statistics and ranking, and the printed report must stay exactly as they are.

The constructor and updateStatistics() contain the same procedure. Both create a Tally from statistics_, loop over the individuals from 0 to popSize, rate each one, record its fitness in ranking_, pass it to tally.add and finally assign tally.finish(popSize) to statistics_. They differ in two ways: the constructor draws the genes of an individual before rating it, and it appends to ranking_ with push_back, while updateStatistics() overwrites the slot by index. Only the first difference means anything. The second exists because the constructor merely reserves the ranking.

The present Tally makes this duplication necessary, because it knows only how to add and divide. Its callers must supply the previous statistics, an index with the matching individual, and a count that equals the number of add calls. They must also remember to store the result. Nothing ties these pieces together: a caller could pass an individual that does not belong to the index, or a wrong count, and the code would still compile. Anyone who wants to change the pass has to find both loops and keep them in step.

I want Tally to own the pass completely. A static run function takes the population and a callable named prepare. For each index it calls prepare on the individual and then take, which does the rating, the ranking entry and the sums. After the loop it calls finish, which divides by popSize and writes statistics_. The constructor passes a lambda that draws the genes, and updateStatistics() passes one that does nothing. The instance functions become private, so the class can only be used for a whole pass.

Tally is the right home because it is already a nested class of Population, so it may use statistics_ and ranking_ directly. A new private member function of Population would read just as well, but it would have to be declared in the class definition, and this restructuring does not need to touch that. Making prepare a template parameter also avoids wrapping the lambda in a std::function, which could allocate; the constructor's comment asks for no allocation after construction.

There is a simpler-looking alternative: draw the genes of all individuals first, and then run a common pass with no callable at all. I reject it because the constructor's comment states that each individual is rated before the next draws its genes. An evaluator may run a nested generation, and that can advance or reseed the shared generator. Drawing everything ahead would then give different genes for the same seed. Calling prepare immediately before each rating keeps the present interleaving.

The order inside take matters for the same reason. The rating comes first, and only afterwards does take write the ranking slot and read the genes for the sums. That is what both loops do today, since rate(i) is evaluated before the ranking entry is stored and before add reads the individual. Tally also copies best and worst from the old statistics when it is constructed, before the first rating, so a nested pass that replaces statistics_ in the meantime does not influence the outer pass. I put the ordering requirement in a comment, because it is easy to break by accident.

One consequence of nesting stays as it is. If a nested generation sorts the ranking while individual i is being rated, the outer pass rewrites slot i and the later ones, but not the earlier slots. That holds for updateStatistics() today and it holds afterwards. Changing it could alter which pairs mate, so it is a separate question and does not belong in a restructuring that promises identical results.

The constructor needs one supporting change. Since take assigns ranking_ by index, the list must already have popSize elements, so ranking_ is resized instead of reserved. The other two lists remain reserved and empty. During construction the ranking therefore has its full length from the start, with zeroed entries for individuals that are not rated yet, whereas today it grows by one per rating. The evaluator receives only its own context, the genes and an index, and the population is not finished at that point, so probably nothing can observe this. When the constructor returns, the contents are the same.

Take three individuals with fitnesses 0.5, 0.5 and 0.2 as an example. With the present lines, best is 0, because the second 0.5 does not exceed the first. Worst is 2, the average is about 0.4, and the ranking holds indexes 0, 1, 2 with those values. If their first genes are 10, 20 and 31, the first gene mean is 61 / 3, which integer division makes 20. The new lines make the same comparisons and the same divisions in the same order, so they give the same values, including the rounding of the float sum.

A second example covers the carried-over indexes. Suppose the previous best is 1 and every fitness is now 0.0. No value is greater than the starting maximum of 0.0, so best stays 1 both today and afterwards, while worst becomes 0 because 0.0 is below the starting minimum of 1.0. This works because the new Tally constructor still copies both indexes from pop.statistics_.

Tests should pin the behaviour that a shared pass could disturb. One should use an evaluator that itself draws from the generator, and check that the genes of a newly constructed population match the interleaved sequence of draws. Another should check that the ranking is in index order, with the rated values, both after construction and after updateStatistics() on a ranking that has been sorted. Equal fitnesses and the all-zero case complete the set. Callers such as the generation step keep calling updateStatistics() as before and need no adjustment.

@@ -5,15 +5,37 @@
 
 namespace evoplug::genetic {
 
-// Sums a pass's individuals into statistics, in index order.
+// One whole statistics pass: rates the individuals in index order, enters
+// them in the ranking and replaces the population's statistics at the end.
 class Population::Tally {
   public:
-    explicit Tally(const Statistics& before) {
-        next_.best = before.best;
-        next_.worst = before.worst;
+    // Calls prepare(individual) right before that individual is rated, never
+    // ahead: a rating may run a nested generation, which uses the same
+    // random generator.
+    template <typename Prepare>
+    static void run(Population& pop, Prepare prepare) {
+        Tally tally(pop);
+        for (int32_t i = 0; i < pop.popSize; ++i) {
+            prepare(pop.at(i));
+            tally.take(i);
+        }
+        tally.finish();
     }
 
-    void add(int32_t i, const Individual& ind) {
+  private:
+    // Best and worst start from the pass before, as it stands now: a nested
+    // pass may replace the statistics while this one runs.
+    explicit Tally(Population& pop) : pop_(pop) {
+        next_.best = pop.statistics_.best;
+        next_.worst = pop.statistics_.worst;
+    }
+
+    void take(int32_t i) {
+        // The rating comes first: a nested generation may change the genes
+        // and reorder the ranking.
+        const float fitness = pop_.rate(i);
+        pop_.ranking_[static_cast<size_t>(i)] = {i, fitness};
+        const Individual& ind = pop_.at(i);
         for (size_t g = 0; g < kGenes; ++g) next_.geneMeans[g] += ind.genes[g];
         next_.average += ind.fitness;
         // Strict comparisons: the first of equal values wins.
@@ -27,13 +49,13 @@
         }
     }
 
-    Statistics finish(int32_t count) {
-        next_.average /= static_cast<float>(count);
-        for (int32_t& mean : next_.geneMeans) mean /= count;
-        return next_;
+    void finish() {
+        next_.average /= static_cast<float>(pop_.popSize);
+        for (int32_t& mean : next_.geneMeans) mean /= pop_.popSize;
+        pop_.statistics_ = next_;
     }
 
-  private:
+    Population& pop_;
     Statistics next_;
     float maximum_ = 0.0f;
     float minimum_ = 1.0f;
@@ -47,7 +69,7 @@
       evaluator_(evaluator) {
     const auto size = static_cast<size_t>(popSize);
     // Every generation reuses these lists: no allocation after construction.
-    ranking_.reserve(size);
+    ranking_.resize(size);  // a pass fills it by index
     excentricityList.reserve(size);
     aboveAverageList.reserve(size);
     individuals.resize(size);
@@ -57,13 +79,9 @@
     for (int32_t g = 0; g < kGenes; ++g) random().next();
 
     // Each individual is rated before the next draws its genes.
-    Tally tally(statistics_);
-    for (int32_t i = 0; i < popSize; ++i) {
-        for (int32_t& gene : at(i).genes) gene = random().below(geneRange) + config.minGene;
-        ranking_.push_back({i, rate(i)});
-        tally.add(i, at(i));
-    }
-    statistics_ = tally.finish(popSize);
+    Tally::run(*this, [this](Individual& ind) {
+        for (int32_t& gene : ind.genes) gene = random().below(geneRange) + config.minGene;
+    });
 }
 
 float Population::rate(int32_t i) {
@@ -80,12 +98,8 @@
 
 void Population::updateStatistics() {
     random().reseed(context_.clock);
-    Tally tally(statistics_);
-    for (int32_t i = 0; i < popSize; ++i) {
-        ranking_[static_cast<size_t>(i)] = {i, rate(i)};
-        tally.add(i, at(i));
-    }
-    statistics_ = tally.finish(popSize);
+    // The genes stay as they are; only the ratings are new.
+    Tally::run(*this, [](Individual&) {});
     printStatistics();
 }
 
